Tests that pick columns of a table build their options in a named variable and then assign the column list separately. In the refusal test this puts two inputs far from the status and message they belong to. Each such input should be readable in one place, with the same checks.

`Table` takes a path and a missing-value rule, but not the columns to analyse. A test that wants particular columns therefore has to keep the returned `efa::InputOptions` in a non-const local and assign `variables` on the next line. This happens three times: for `{"c", "A"}` in the pairwise test, and for `textColumn` and `noColumn` in the refusal test. The refusal test suffers most. Its table of cases is meant to show input, status and words side by side, yet two entries are only names whose contents are set above the table, while the other three call `Table` directly.

I give `Table` a third parameter, `variables`, which defaults to an empty list and is copied into the options. In `efa::InputOptions` an empty `variables` means every numeric column, and that is also its initial value, so calls with one or two arguments produce the options they produce now. A separate builder for tables with chosen columns would repeat the path and rule assignments, so extending `Table` is the smaller step. `Table` does not set `idColumn` today, and I leave that as it is.

For example, `textColumn` currently ends up with path `t.csv`, rule `Listwise` and variables `a` and `name`. `Table("t.csv", efa::MissingRule::Listwise, {"a", "name"})` yields the same three values, and the case still expects `EX_DATAERR` with the words about `name` not being numeric. `Table("t.csv")` still has rule `Refuse` and no variables, so the first case still expects the missing value in row 2, column `a`. The braced list is safe as an argument: for a `std::vector<std::string>`, `{"a", "name"}` selects the initializer-list constructor and gives two strings.

Two comments have to move with the code. The explanation of why `Listwise` is used now belongs directly above the two cases it describes, where "the next case" still reads correctly. The remark about column order and case-insensitive names goes above the pairwise options. The cases keep their order, statuses and words, so the existing checks already pin down the behaviour and no new test is needed.

@@ -38,12 +38,14 @@
 }
 
 // The default rule refuses holes, so a test whose table has them must name another rule to get
-// past them.
+// past them. Without variables, every numeric column is read.
 efa::InputOptions Table(const std::string& path,
-                        efa::MissingRule missing = efa::MissingRule::Refuse) {
+                        efa::MissingRule missing = efa::MissingRule::Refuse,
+                        const std::vector<std::string>& variables = {}) {
     efa::InputOptions options;
     options.path = path;
     options.missing = missing;
+    options.variables = variables;
     return options;
 }
 
@@ -74,8 +76,8 @@
 
 TEST_F(InputTest, PairwiseKeepsEverySubjectWithTheHolesAsNaN) {
     WriteFile("t.csv", kHoles);
-    efa::InputOptions options = Table("t.csv", efa::MissingRule::Pairwise);
-    options.variables = {"c", "A"};  // in this order; a name matches ignoring case
+    // The columns come in this order; a name matches ignoring case.
+    const efa::InputOptions options = Table("t.csv", efa::MissingRule::Pairwise, {"c", "A"});
     std::ostringstream notes;
     const efa::Input input = efa::ReadInput(options, notes);
     EXPECT_EQ(input.labels, (std::vector<std::string>{"c", "a"}));
@@ -96,16 +98,14 @@
         int status;
         const char* words;
     };
-    // Listwise here and in the next case keeps the holes from being refused first, so the column
-    // choice is what fails.
-    efa::InputOptions textColumn = Table("t.csv", efa::MissingRule::Listwise);
-    textColumn.variables = {"a", "name"};
-    efa::InputOptions noColumn = Table("t.csv", efa::MissingRule::Listwise);
-    noColumn.variables = {"nothing"};
     const std::vector<Case> cases = {
         {Table("t.csv"), EX_DATAERR, "t.csv: row 2, column \"a\": a missing value"},
-        {textColumn, EX_DATAERR, "column \"name\" is not numeric: row 1 holds \"x\""},
-        {noColumn, EX_USAGE, "no column \"nothing\""},
+        // Listwise here and in the next case keeps the holes from being refused first, so the
+        // column choice is what fails.
+        {Table("t.csv", efa::MissingRule::Listwise, {"a", "name"}), EX_DATAERR,
+         "column \"name\" is not numeric: row 1 holds \"x\""},
+        {Table("t.csv", efa::MissingRule::Listwise, {"nothing"}), EX_USAGE,
+         "no column \"nothing\""},
         {Table("one.csv"), EX_DATAERR, "fewer than two numeric variables"},
         {Table("absent.csv"), EX_NOINPUT, "absent.csv: no such file"},
     };
